The registry font group test claims more than it proves. It says each value is required, but it takes away only TextFontPitch. It checks that the back colour and second style set are not read, but on a font that still holds their defaults, so a read that resets them passes. Its font has italic and strikeout on and bold and underline off, so a mix-up within either pair goes unnoticed. Please tighten the test so that each of these mistakes makes it fail. Stored fonts depend on this group, and the existing guarantees must stay checked.

The font group test writes one font, reads it back, and then provokes one failed read. Each step agrees with the declared contract, but three of its claims rest on inputs that cannot show the mistake they are meant to catch. The fault is in the test and not in ReadFont or WriteFont, whose declared contract is already what I want to hold them to: reading needs every value and sets only the group's attributes, after all of them were read.

The first weak point is the style set. The test font has fsItalic | fsStrikeOut, so TextFontItalic and TextFontStrikeOut are both true, while TextFontBold and TextFontUnderline are both false. If WriteFont stored bold under TextFontUnderline and underline under TextFontBold, the stored values would be the same as today, and no check in the test could differ. Choosing another pair of styles only moves the problem, because four flags with two possible values always leave some pair equal.

So I write each style alone and look at all four stored values. With fsBold alone, TextFontBold must be true and the other three false; a swapped writer gives false for TextFontBold and true for TextFontUnderline, and two checks fail. I read the raw values with RequireBool and not only through ReadFont, because a writer and a reader that share the same swap would still complete the round trip, although the stored names would be wrong. I also compare the style that ReadFont returns, which covers a reader that is wrong on its own. This goes into a separate test with its own private registry, so it does not disturb the values the round trip expects.

The second weak point is the font that receives the read. It is newly constructed, and the test then expects clWindow and an empty second style set. Those are the defaults, so a ReadFont that reset both properties would pass just as well as one that left them alone. I give the receiving font clLime and fs2Hidden before the read and expect exactly these afterwards. A resetting read then yields clWindow instead of clLime and fails. The written font has clRed as its back colour, so a value that leaked in from storage would still be noticed too, and SameAttributes must still hold although the extras differ.

The third weak point is the failed read. Only TextFontPitch is deleted, although the comment says each value is required. Suppose ReadFont applied the first seven attributes and read the colour last. Without the pitch it would still raise before it applied anything, so the present check would pass. With TextFontColor deleted, the same reader would leave Courier New in a font that should equal TFont2(), and the comparison would fail. Removing each of the eight values in turn covers that case, as well as a reader that quietly accepts one missing value.

Each round has to start from a complete group, otherwise the exception would name a value deleted in an earlier round. I therefore call WriteFont at the start of every round and delete just one name after it. The expected message is built from that name, so the round for the colour expects "No such value (TextFontColor)". Since the key is now written again as well as read, I open it with true, the way the writing scope does. The deleted name goes into the failure output, because a bare failure inside a loop would not say which round it belongs to.

The loop needs the same eight names as the exact comparison with GetValueNames. I keep them in one list at the top of the test, so that a value added to the group later is also covered by the missing-value rounds. I prefer this to looping over whatever GetValueNames returns, since an empty result would then skip every round in silence.

No existing guarantee is given up. The exact list of names and its order are still compared, the pitch case remains as one of the eight rounds, and the two checks on the extras become stricter. The expectations follow from what the registry functions promise, so I expect the present program to satisfy them without any change elsewhere.

@@ -138,11 +138,37 @@
   EXPECT_EQ(EffectsToStyle2(0x20000 | 0x2000 | 0x1), Style2Bit(fs2SuperScript) | Style2Bit(fs2Disabled));
 }
 
+TEST(FontGroup, StoresEachStyleUnderItsOwnName) {
+  TPrivateRegistry hives;
+  struct Case { TFontStyle style; const char* name; };
+  const Case cases[] = {
+      {fsBold, "TextFontBold"}, {fsItalic, "TextFontItalic"},
+      {fsUnderline, "TextFontUnderline"}, {fsStrikeOut, "TextFontStrikeOut"},
+  };
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\K", true));
+  for (const auto& c : cases) {
+    TFont2 f;
+    f.SetStyle(c.style);
+    WriteFont(r, "TextFont", f);
+    // The stored values are checked directly: a writer and a reader that swap the same two names
+    // would still round-trip.
+    for (const auto& stored : cases)
+      EXPECT_EQ(RequireBool(r, stored.name), stored.style == c.style) << stored.name << " for " << c.name;
+    TFont2 back;
+    ReadFont(r, "TextFont", back);
+    EXPECT_EQ(back.Style(), f.Style()) << c.name;
+  }
+}
+
 TEST(FontGroup, RoundTripsThroughTheRegistryWithoutTheExtras) {
+  const QStringList names{"TextFontName", "TextFontHeight", "TextFontBold", "TextFontItalic",
+                          "TextFontUnderline", "TextFontStrikeOut", "TextFontPitch", "TextFontColor"};
   TPrivateRegistry hives;
   TFont2 f;
   f.SetName("Courier New");
   f.SetHeight(-12);
+  // Two styles on and two off; the test above tells the members of each pair apart.
   f.SetStyle(fsItalic | fsStrikeOut);
   f.SetPitch(fpFixed);
   f.SetColor(clHighlight);
@@ -154,8 +180,7 @@
     ASSERT_TRUE(r.OpenKey("\\K", true));
     WriteFont(r, "TextFont", f);
     // The list is exact: a value for the back colour or the second style set would fail here.
-    EXPECT_EQ(r.GetValueNames(), (QStringList{"TextFontName", "TextFontHeight", "TextFontBold", "TextFontItalic",
-                                              "TextFontUnderline", "TextFontStrikeOut", "TextFontPitch", "TextFontColor"}));
+    EXPECT_EQ(r.GetValueNames(), names);
     // System colours have the top bit set, so the stored integer reads as negative; the cast
     // compares the bits and not the sign.
     EXPECT_EQ(quint32(r.ReadInteger("TextFontColor")), 0x8000000Du);  // the high bit survives
@@ -164,24 +189,30 @@
   TRegistry r;
   ASSERT_TRUE(r.OpenKey("\\K", false));
   TFont2 back;
+  // Extras that are neither the defaults nor those of f, so a read that resets them shows.
+  back.SetBackColor(clLime);
+  back.SetStyle2(Style2Bit(fs2Hidden));
   ReadFont(r, "TextFont", back);
   // SameAttributes leaves the extras out: the back colour and second style set differ here, yet it
   // holds.
   EXPECT_TRUE(back.SameAttributes(f));
-  EXPECT_EQ(back.BackColor(), clWindow);
-  EXPECT_EQ(back.Style2(), 0);
+  EXPECT_EQ(back.BackColor(), clLime);
+  EXPECT_EQ(back.Style2(), Style2Bit(fs2Hidden));
 
   // Each value is required; a failed read leaves the font as it was.
-  ASSERT_TRUE(r.OpenKey("\\K", false));
-  // The pitch is written after the name, height and styles, so those are still present when the
-  // read fails. The final comparison with a new font shows that none of them was applied halfway.
-  r.DeleteValue("TextFontPitch");
-  TFont2 untouched;
-  try {
-    ReadFont(r, "TextFont", untouched);
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "No such value (TextFontPitch)");
-  }
-  EXPECT_TRUE(untouched == TFont2());
-}
+  ASSERT_TRUE(r.OpenKey("\\K", true));
+  for (const QString& name : names) {
+    // Writing the whole group again brings back the value deleted in the round before.
+    WriteFont(r, "TextFont", f);
+    r.DeleteValue(name);
+    TFont2 untouched;
+    try {
+      ReadFont(r, "TextFont", untouched);
+      ADD_FAILURE() << "no exception without " << name.toStdString();
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), QString("No such value (%1)").arg(name));
+    }
+    // The other seven values were present; equality with a new font shows that none was applied.
+    EXPECT_TRUE(untouched == TFont2()) << name.toStdString();
+  }
+}
